When playback is paused and the video widget is resized, the picture on screen is only stretched from the image made for the old size, so enlarging a small window gives a blurry picture. Moving to a screen with another pixel ratio has the same effect, even after a zoom. A full copy of the last picture is kept, so the widget should show it as sharply as a newly presented picture at the current size and ratio, whenever that copy is available. CurrentPicture should then return that image. Zooming between resizes must not distort the picture's proportions.

The cause sits in the condition in paintEvent that decides whether to convert the kept copy again. It asks for an image, a source, a non-empty target, and view != imageView. A zoom or pan therefore gets a fresh conversion, but a change of client size alone does not. In that case exact is false, target comes from FitInto, and the old image goes through the SmoothPixmapTransform branch into a rectangle it was not made for.

Take a 1920 x 1080 source presented into a client of 480 x 270 at ratio 1. The image measures 480 x 270. If the user pauses and enlarges the client to 1920 x 1080, the view is still the one the image was made for, so the present lines skip the conversion and stretch 480 x 270 pixels four times in each direction. The source held in the same function has all the detail that is missing on screen.

The pixel ratio has a similar gap. When the client rectangle stays the same, exact is true whatever the ratio is now, because only rcImageClient and rcClient are compared. An image of 960 x 540 made at ratio 1 then covers 960 x 540 widget pixels, which are 1920 x 1080 screen pixels at ratio 2. A zoom does not help, since the remade image takes its ratio from image.devicePixelRatio(), the old one, and comes out at 960 x 540 again.

I want one question to settle all these cases: does the image have the size and ratio that a picture presented now would have? The device already works out that size from the destination and the ratio, with rounding and an even width, and paintEvent repeats the same arithmetic. I move it into PixelSize and call it from both sides. That matters more than the saved lines, because a comparison of sizes is only safe if both sides round in the same way. Otherwise a picture fresh from the device could look stale and be converted twice.

In paintEvent, exact then means that image.size() equals the result of PixelSize for the target and that the image's ratio equals the shared dDpr. The conversion runs when exact is false or the view differs. In the first example, PixelSize gives 1920 x 1080, the image has 480 x 270, and the source is converted at full size. In the second, it gives 1920 x 1080 at ratio 2, and the image is remade with that ratio.

I read dDpr from the shared state and do not call devicePixelRatioF() while painting. PresentPicture uses the shared value too, so the two threads agree on what is current. If painting used another source for the ratio, the two could disagree for a while, and each new picture would be converted a second time on the UI thread.

The other part to settle is what painting stores back. Today it overwrites rcImage with the fitted target and rcImageClient with the current client. With a conversion after each resize, that would happen far more often, and the next fit would start from a rectangle that has already been rounded. Suppose the device shows 1000 x 562 in a 1000 x 1000 client. In a 100 x 100 client the fit is probably 100 x 56, given that FitInto most likely keeps the proportions in whole pixels. Once stored, that rectangle grows back to 1000 x 560.

This drift is already possible today when the user resizes, zooms and resizes again. So I leave rcImage and rcImageClient as the device set them, and painting stores only the image and its view. Each fit then starts from the device's own proportions. If the client returns to its first size, the two client rectangles match and the target is exactly the rectangle the device used. The comments on these fields have to say so, because they currently describe them as belonging to the image.

Storing the image back still has its purpose. On the next repaint its size, ratio and view all match, so it is drawn directly without another conversion. It also means that CurrentPicture returns the image at the new size after a paused resize. The check that m_shared->source is still the same pointer stays, so a newer picture from the render thread is not replaced by an older one.

When that check fails, the remade image is still the one drawn in this paint, and it was made for this target. I therefore set exact as soon as the conversion succeeds, not only when the image is stored. In the present lines a conversion that loses this race after a resize is drawn through the smoothing branch, although it needs no scaling.

Two cases still fall back to stretching. The source pointer can be null, probably while the render thread is filling the copy for its next picture, and the conversion can fail. In both, the older image is drawn into the fitted target as today, which is better than a black widget. I note this at the smoothing branch, since it is now the exception and no longer the normal path after a resize.

A ratio change also needs a repaint to take effect. UpdateExposed reads the new ratio but requests nothing, so a paused picture depends on Qt repainting for some other reason. I compare the old and the new value under the mutex and call update() after releasing it, which keeps the locked section short. When the ratio is unchanged, no extra repaint is requested.

The cost is a conversion on the UI thread for each new size while the user drags the window edge, also during playback if a repaint comes before the next picture. I considered waiting until the size settles, but that needs a timer and a blurry phase in between, while one bilinear conversion at screen size is the same work the device does for each picture. One visible detail follows from the even width: a fitted width of 1001 gives an image of 1000, and the last column stays black, just as with a newly presented picture.

A test should present one picture, resize the widget without presenting another, and wait until CurrentPicture has the size of the fitted rectangle. A source with fine detail would show that the pixels come from the copy and not from the small image. A second test should shrink the widget, call ZoomAt, return to the first size and expect the first image size again. A third should repaint without any change and find the same cacheKey, which pins down that a matching image is not converted again.

@@ -3,8 +3,9 @@
  * device, which keeps a copy, converts the viewed part to RGB and swaps the result into a state
  * shared with the widget under one mutex; a queued call then makes the UI thread repaint. In the
  * other direction the widget writes the view, client size, exposure and pixel ratio there for the
- * device to read. When the view changes and no new picture comes, painting converts the kept copy
- * again. The shared state is reference-counted, so a device can outlive the widget.
+ * device to read. When the view, the client size or the pixel ratio changes and no new picture
+ * comes, painting converts the kept copy again. The shared state is reference-counted, so a device
+ * can outlive the widget.
  */
 #include "player/output/qt/VideoWidget.h"
 
@@ -92,9 +93,12 @@
   uint64_t nHideCount = 0;
   Rect rcClient;
   double dDpr = 1.0;
-  QImage image;        // the finished picture
-  Rect rcImage;        // where it goes
-  Rect rcImageClient;  // the client rectangle it was made for
+  QImage image;  // the finished picture, from the device or made again by painting
+  // Where the device showed the picture, and the client rectangle it was shown in. Painting only
+  // reads them: for another client size it fits the picture from here each time, so rounding does
+  // not add up over many sizes.
+  Rect rcImage;
+  Rect rcImageClient;
   std::atomic<bool> bUpdatePending{false};
 
   // Call with the mutex held: the widget's destructor clears pWidget under it, so the pointer
@@ -163,6 +167,18 @@
 
 namespace {
 
+// The size in screen pixels of the image for a target given in widget pixels. The device and
+// paintEvent both use it, so painting can tell by the size whether an image fits its target.
+// libswscale's fast paths want an even width: an odd one costs three times
+// as much, so the picture is made one pixel narrower instead.
+QSize PixelSize(const QSize& target, double dpr) {
+  int dw = std::max(1, static_cast<int>(std::lround(target.width() * dpr)));
+  // A width of 1001 becomes 1000, and the column left over stays black.
+  if (dw > 1) dw &= ~1;
+  const int dh = std::max(1, static_cast<int>(std::lround(target.height() * dpr)));
+  return QSize(dw, dh);
+}
+
 // Does the render thread's half of the work. Its own picture, converter and back image are used
 // without the mutex, which is taken only to reach the shared state.
 class CQtVideoDevice : public IVideoSurface {
@@ -234,12 +250,9 @@
       rcClient = m_shared->rcClient;
     }
     // Converted at the screen's own pixel size, so the UI thread draws 1:1.
-    // libswscale's fast paths want an even width: an odd one costs three times
-    // as much, so the picture is made one pixel narrower instead.
-    int dw = std::max(1, static_cast<int>(std::lround(rcDest.Width() * dpr)));
-    // A width of 1001 becomes 1000, and the column left over stays black.
-    if (dw > 1) dw &= ~1;
-    const int dh = std::max(1, static_cast<int>(std::lround(rcDest.Height() * dpr)));
+    const QSize pixels = PixelSize(QSize(rcDest.Width(), rcDest.Height()), dpr);
+    const int dw = pixels.width();
+    const int dh = pixels.height();
     CVideoWidget::ZoomView view;
     std::shared_ptr<SourcePicture> source;
     {
@@ -355,7 +368,7 @@
 void CVideoWidget::paintEvent(QPaintEvent*) {
   QImage image;
   QRect target;
-  bool exact = false;
+  double dpr = 1.0;
   ZoomView view;
   ZoomView imageView;
   std::shared_ptr<SourcePicture> source;
@@ -363,35 +376,35 @@
     std::lock_guard lock(m_shared->mutex);
     image = m_shared->image;
     target = ToQRect(m_shared->rcImage);
-    // Resized since the picture was made (paused, say): fit it again until the next one.
-    exact = m_shared->rcImageClient == m_shared->rcClient;
-    if (!exact) target = FitInto(target.size(), rect());
+    // Resized since the device showed the picture (paused, say): fit it again until the next one.
+    if (m_shared->rcImageClient != m_shared->rcClient) target = FitInto(target.size(), rect());
+    // The ratio the device uses too, so an image fresh from it is not taken for an outdated one.
+    dpr = m_shared->dDpr;
     view = m_shared->view;
     imageView = m_shared->imageView;
     source = m_shared->source;
   }
-  // The view changed since the picture was made (a zoom while paused): made
-  // again here from the picture itself, at the size it is drawn.
-  if (!image.isNull() && view != imageView && source && !target.isEmpty()) {
-    const double dpr = image.devicePixelRatio();
-    int dw = std::max(1, static_cast<int>(std::lround(target.width() * dpr)));
-    if (dw > 1) dw &= ~1;
-    const int dh = std::max(1, static_cast<int>(std::lround(target.height() * dpr)));
+  // Exact means that the image has the size and ratio a picture shown now would get.
+  const QSize pixels = PixelSize(target.size(), dpr);
+  bool exact = image.size() == pixels && image.devicePixelRatio() == dpr;
+  // The view, the size or the pixel ratio changed since the image was made (a
+  // zoom or a resize while paused): made again here from the picture itself,
+  // at the size it is drawn.
+  if (!image.isNull() && (!exact || view != imageView) && source && !target.isEmpty()) {
     QImage remade;
     // If the conversion fails, the older image is drawn, with its old view.
-    if (m_pConverter->Convert(source->Planes(), source->nWidth, source->nHeight, view, dw, dh, remade)) {
+    if (m_pConverter->Convert(source->Planes(), source->nWidth, source->nHeight, view, pixels.width(),
+                              pixels.height(), remade)) {
       remade.setDevicePixelRatio(dpr);
       image = remade;
+      exact = true;
       std::lock_guard lock(m_shared->mutex);
       // Unless the render thread has shown a newer picture meanwhile.
       if (m_shared->source == source) {
-        // Stored back with its view and rectangles, so the next repaint draws it directly instead
-        // of converting again.
+        // Stored back with its view, so the next repaint draws it directly instead of converting
+        // again. The rectangles stay those of the device.
         m_shared->image = remade;
         m_shared->imageView = view;
-        m_shared->rcImageClient = m_shared->rcClient;
-        m_shared->rcImage = ToRect(target);
-        exact = true;
       }
     }
   }
@@ -402,6 +415,7 @@
   if (exact) {
     painter.drawImage(target.topLeft(), image);
   } else {
+    // No kept copy at hand, or its conversion failed: the older image is stretched meanwhile.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
   }
@@ -591,11 +605,18 @@
 void CVideoWidget::UpdateExposed() {
   // A child of a minimised window still counts as visible, so the window is asked too.
   const bool exposed = isVisible() && !window()->isMinimized();
-  std::lock_guard lock(m_shared->mutex);
-  // Only the step from exposed to hidden counts; repeated hide events do not raise it again.
-  if (m_shared->bExposed && !exposed) ++m_shared->nHideCount;
-  m_shared->bExposed = exposed;
-  m_shared->dDpr = devicePixelRatioF();
+  const double dpr = devicePixelRatioF();
+  bool ratioChanged = false;
+  {
+    std::lock_guard lock(m_shared->mutex);
+    // Only the step from exposed to hidden counts; repeated hide events do not raise it again.
+    if (m_shared->bExposed && !exposed) ++m_shared->nHideCount;
+    m_shared->bExposed = exposed;
+    ratioChanged = m_shared->dDpr != dpr;
+    m_shared->dDpr = dpr;
+  }
+  // The image was made for the old ratio; painting makes it again from the kept copy.
+  if (ratioChanged) update();
 }
 
 }  // namespace output
